The inspect benchmark always runs each form three times. On a noisy machine three runs are too few for a steady median, while with a huge data file one run is sometimes all that there is time for; today either needs a change to the source. Let `--runs N`, given before BUCKETS, set the number of runs of each form, from 1 to 1000. A missing or out-of-range count should end with a message and status 2. The median must be right for even counts, and the summary line should give the actual number, with "1 run" in the singular. Without the option, everything stays as it is.

The number of runs is fixed at build time. `kRuns` is a constant of 3, the measuring loop counts up to it, and the summary line prints it. The arguments that the program takes are BUCKETS and DIR, so somebody who wants ten runs for a steadier median, or a single run over a very large file, has to edit the constant and rebuild.

I add a leading option, `--runs N`, rather than a third positional argument. A third position would force everyone who only wants more runs to spell out BUCKETS and DIR as well, and DIR has a default built from `ACESSO_BENCH_DIR` that nobody wants to type. An environment variable would also work, but it would be easy to forget in a shell and would not show in the command that produced a set of figures.

The option is recognised only as the first argument, and this keeps existing commands safe. Today the first argument always goes to `parseCount` as BUCKETS, and `--runs` is no number, so no working command can start with it. The second argument is a directory, and a directory may have any name, even `--runs`. If I looked for the option anywhere on the line, I would change the meaning of such a command. Looking only at `argv[1]` avoids that.

`takeRuns` takes `argc` and `argv` by reference and steps both past the option and its value. The lines in `main` that read BUCKETS from `argv[1]` and DIR from `argv[2]` can then stay exactly as they are, including their defaults. With `--runs 5 200000`, the present code hands the text `--runs` to `parseCount` as the bucket count. The new code returns 5, lowers `argc` from 4 to 2, and `main` then reads 200000 as BUCKETS and falls back to the default directory. With only `200000`, `takeRuns` returns 3 and moves nothing.

The value itself goes through `parseCount`, the same function that reads BUCKETS, so a bad number is treated alike in both places. I rely on it to reject zero and text that is not a number, and I should confirm that it does, because `stat` reads `values.front()` and needs at least one value. The case that it cannot judge is a number that is valid but absurd for runs. An unsigned parser probably also accepts a minus sign and wraps, so `-1` could arrive as an enormous count.

For that reason there is an upper limit, `kMaxRuns`, of 1000. A larger value ends with a message that quotes the argument and exit status 2, instead of starting a loop that practically never finishes. The limit also makes the cast to `int` safe, since the loop counter and the `%d` in the summary are both `int`. A thousand runs of each form is far more than a median needs, so I do not expect the limit to get in anybody's way. `--runs` with nothing after it gets its own message and the same status.

A free count exposes a shortcut in `stat`. It sorts the values and takes the one at index `values.size() / 2` as the median. For three values that is the middle one, but for an even number it is the upper of the two in the middle. With two runs of 1.0 and 3.0 seconds it would report 3.0, which is simply the slower run. With 1.0, 1.2, 1.4 and 3.0 it would report 1.4.

With an even number of values, the new code takes the mean of the two in the middle, which gives 2.0 and 1.3 for those examples. With an odd number it still takes the middle value, so 1.0, 1.2 and 3.0 give 1.2 as before, and the default of three runs reports the same statistic as today. With one run the minimum and the median are the same value. Refusing even counts would have avoided the arithmetic, but the user would have had to learn a rule that exists only for our convenience.

The summary line has to follow the real count, because figures are hard to compare later when the number of runs behind them is unknown. It prints `runs` in place of the constant and drops the plural ending for a single run. For the default the text still reads "3 runs of each form", so a script that picks up that line is not disturbed. The comment at the top also has to name the option, its default and its limit, since it doubles as the usage text.

A check of this should cover the command without the option, `--runs 1`, an even count, and `--runs 5` followed by BUCKETS and DIR, to show that both still land in their places. On the failing side, `--runs` alone, `--runs 0` and `--runs 1001` should each end with status 2 before any file is written, which holds because `takeRuns` is called first in `main`. The count 1000 itself must be accepted, because the comparison is strictly greater than the limit.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// acesso-inspect-bench [BUCKETS [DIR]]: has acesso-direto write a data file
-// of BUCKETS buckets (default 1,000,000) from invented records under DIR,
-// then runs acesso-inspect on it three times in each form, standard output
-// to /dev/null, and times after each run a plain read of the same file, the
-// floor that no reader of it can beat.
+// acesso-inspect-bench [--runs N] [BUCKETS [DIR]]: has acesso-direto write a
+// data file of BUCKETS buckets (default 1,000,000) from invented records under
+// DIR, then runs acesso-inspect on it N times in each form (default 3, at most
+// 1000), standard output to /dev/null, and times after each run a plain read of
+// the same file, the floor that no reader of it can beat.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 3;
+// Runs of each form: the number without --runs, and the most it accepts.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 // No file of the runs has this name: the load/listing split of
 // runSampled has no meaning here.
 constexpr char kNeverOpened[] = "/no file has this name";
@@ -33,7 +35,12 @@
 
 Stat stat(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return {values.front(), values[values.size() / 2]};
+  std::size_t const middle = values.size() / 2;
+  // Of an even number of values, the mean of the two in the middle.
+  double const median = values.size() % 2 == 1
+                            ? values[middle]
+                            : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median};
 }
 
 void row(char const* what, Stat s, char const* format = "%12.3f") {
@@ -62,9 +69,29 @@
   std::vector<double> seconds, floor, ratio, user, system, anon, peak;
 };
 
+// The count of a leading "--runs N", or kDefaultRuns without one. Steps argc
+// and argv past the option, so that BUCKETS and DIR keep their places.
+int takeRuns(int& argc, char**& argv) {
+  if (argc < 2 || std::string(argv[1]) != "--runs") return kDefaultRuns;
+  if (argc < 3) {
+    std::fprintf(stderr, "acesso-inspect-bench: --runs needs a count\n");
+    std::exit(2);
+  }
+  std::uint64_t const value = parseCount(argv[2]);
+  if (value > static_cast<std::uint64_t>(kMaxRuns)) {
+    std::fprintf(stderr, "acesso-inspect-bench: more than %d runs: %s\n",
+                 kMaxRuns, argv[2]);
+    std::exit(2);
+  }
+  argc -= 2;
+  argv += 2;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int const runs = takeRuns(argc, argv);
   std::uint64_t const buckets = argc > 1 ? parseCount(argv[1]) : 1000000;
   fs::path const dir =
       argc > 2 ? fs::path(argv[2]) : fs::path(ACESSO_BENCH_DIR) / "inspect";
@@ -83,7 +110,7 @@
     std::vector<Form> forms = {{"table", {}, {}, {}, {}, {}, {}, {}, {}},
                                {"csv", {"--csv"}, {}, {}, {}, {}, {}, {}, {}}};
     FloorJob const floor_job{{}, {{data, {}}}};
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
       for (Form& f : forms) {
         RunFigures const r = runSampled(ACESSO_INSPECT_PROGRAM, work, out, err,
                                         kNeverOpened, f.args);
@@ -99,10 +126,10 @@
     }
 
     std::printf(
-        "acesso-inspect-bench: %llu buckets, %.1f MB, %d runs of each "
+        "acesso-inspect-bench: %llu buckets, %.1f MB, %d run%s of each "
         "form, output to /dev/null\n",
         static_cast<unsigned long long>(buckets),
-        static_cast<double>(bytes) / 1e6, kRuns);
+        static_cast<double>(bytes) / 1e6, runs, runs == 1 ? "" : "s");
     std::printf("%-34s%12s%12s\n", "", "min", "median");
     for (Form const& f : forms) {
       std::string const name = f.name;
